Text that comes from an input method is recorded less faithfully than the same text typed with keys. When an input method replaces or deletes characters next to the cursor, only the new text is recorded, or nothing at all, so a replayed script ends with different contents. Committed text is also recorded for read-only widgets and for the open list of a combo box, and in item views it is never treated as a search or as the start of an edit. Recordings should reproduce what the input method did. Secret inputs and ordinary keys must be recorded as they are now.

The weak spot is `KeyActions::inputMethod`. It follows focus proxies, returns when `commitString()` is empty, and otherwise hands the committed text to `typeKeys`, unless the target is a secret input. It never reads `replacementStart()` or `replacementLength()`. An input method uses these to say that characters already in the widget are to be removed first, so the recording loses that half of the event.

Take a field that holds "teh" with the cursor at position 3, and an event that commits "the" with start -3 and length 3. The user sees "the". The present lines record only the text "the", so a script that starts from the same "teh" ends with "tehthe". With the change the recorded keys are three presses of Backspace followed by "the", and the script ends where the user did.

A second example is a pure deletion: the field holds "ab", the cursor is at 2, and the event has an empty commit string, start -1 and length 1. The present test on `commitString().isEmpty()` returns at once, so nothing is recorded. That test is meant for events that only show text still being composed, but it catches deletions too. With the change, one Backspace is recorded. An event that only updates the preedit text has neither a commit string nor a replacement length, and it still yields nothing.

The other gap is that `type` already knows what to do with text and `inputMethod` does not share it. `type` drops text for a read-only widget, passes text to `m_search.begin`, and tells `m_edits.typeInView` about keys that may open an editor. Text from an input method skips all three steps. In a view that means the recording keeps raw letters where an item found by a search or an edit of a cell would be reported for the same text typed with keys.

I therefore want one description of what is typed, which both paths fill in and then act on. A small `Typed` struct holds the keys, whether they are pure text, whether they change a text, and whether a view may open an editor for them. One `typedBy` builds it from a `QKeyEvent` with the conditions that `type` evaluates inline today. The other builds it from a `QInputMethodEvent`. The steps for views move into `noteInView`, so that the two paths cannot drift apart again.

The text flag has to be set differently for the two sources. For a single key, the rule that a leading "<" means a special key, except for "<<", is right. A committed string can be longer: "<b" becomes something like "<<b" in the notation of `typedTextOf`, and the key rule would wrongly call that a special key. The overload for input methods therefore sets `isText` from the event itself: there is a commit string and nothing is deleted before it.

I express the replacement as Backspace and Delete because those are keys that scripts already replay. Adding a new kind of action would require changes to the protocol and to the player, which is far more than this needs. I get the names of both keys from `typedKeyOf`, with key events that carry the usual control characters, so the spelling is whatever a real key press gives and I do not hard-code it.

The two keys do not count characters in the same way. In Qt's text widgets Backspace removes one code point, while Delete removes a whole grapheme. I therefore count the part before the cursor with `toUcs4()` and the part after it with `QTextBoundaryFinder`. An emoji stored as a surrogate pair has length 2 in the event but needs one Backspace, and counting UTF-16 units would delete its neighbour as well.

The surrounding text comes from `inputMethodQuery`, which is the interface that input methods themselves rely on, so one function serves fields, spin boxes and editors of several lines. Places are bounded to the length of the text, and a widget that gives no anchor is taken to have no selection. If the event asks for five characters before the cursor and there are only three, three Backspaces result. A widget without a text gives empty strings, and so no deletion keys.

A selection needs care. Qt removes selected text first and applies the replacement relative to the place that is left. So `deletingKeysOf` emits one Backspace for the selection and then counts in the text without it. When there is no replacement, nothing extra is needed, because typing over a selection already replaces it. The places that an editor reports are relative to the paragraph of the cursor, so a selection across paragraphs combined with a replacement may still come out inexact; I accept that rare combination.

Keys can only delete what touches the cursor. If the range lies wholly before or after it, I return no deletion keys, and the committed text is recorded as it is today. Walking the cursor there and back would depend on writing direction and on where the widget leaves the cursor, and I do not want to guess at that here.

Secret inputs keep their present treatment: an empty commit string is ignored, and any other text goes through `m_focus.enter` and `m_secrets.addText`. I move that branch ahead of the new code, so the contents of such a field are never queried for the count. For the list of a combo box I return early with `comboBoxOfList`, since a script does not have that list open and the choice from it is what counts.

For ordinary keys nothing should change. `typedBy` applies the same test for text, the same test for Backspace and Delete, and the same exclusion of Tab and cursor keys, and `noteInView` keeps the search ahead of the edit. The proxy loop that stands in both `keyTarget` and `inputMethod` becomes `lastProxyOf`. The offer that `typeKeys` keeps for a choosy field already covers committed text, so there and in `settle` only the comments need to speak of more than keys.

Tests should pin the two examples above, a surrogate pair before the cursor, a range on both sides of the cursor, and a replacement while text is selected. They should also check that a preedit-only event records nothing, that a read-only field and an open combo box list record nothing, and that a commit into a secret input is still reported as one filled field. For views, one case should commit a text that finds an item and another a text that opens an editor. The existing cases for keys guard the shared part.

@@ -6,6 +6,11 @@
  * such as a key that a field refused or a choice that left its list open. m_lastKey carries the
  * number of the last entry from press to shortcut and to settle, and press clears the state of the
  * previous key.
+ *
+ * inputMethod does the same for what an input method does to a text. It may commit several
+ * characters at once, and it may replace or delete some that are next to the cursor; the latter is
+ * reported as the keys that delete them. Both ways of typing are described by a Typed, so that
+ * fields, views and read-only widgets are treated alike whatever the text came from.
  */
 #include "qtbackend/keyactions.h"
 
@@ -36,6 +41,7 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -43,6 +49,14 @@
 namespace {
 
 const QLatin1String selectAll("<Ctrl+A>");
+
+// The widget that actually takes what is typed into this one; null for null.
+QWidget *lastProxyOf(QWidget *widget)
+{
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
 
 // What keys are for now; null for none.
 QWidget *keyTarget()
@@ -56,10 +70,7 @@
     // A menu that was closed may still have the focus.
     if (!target || !target->isVisible())
         target = QApplication::activeWindow();
-    // Focus proxies are followed to the widget that actually takes the keys.
-    while (target && target->focusProxy())
-        target = target->focusProxy();
-    target = focusWithin(target);
+    target = focusWithin(lastProxyOf(target));
     // A null target stops the test before target is used; a widget that takes no focus is replaced
     // by its window.
     const bool isFocusable =
@@ -104,7 +115,122 @@
     return fieldOf(widget) || hasLines(widget) || qobject_cast<const QAbstractItemView *>(widget);
 }
 
-// Null when the widget has no field that may refuse keys.
+// What is typed at once, by a key or by an input method.
+struct Typed
+{
+    // As typeText takes them; empty for nothing, and then the rest does not matter.
+    QString keys;
+    // Whether it is text and nothing else.
+    bool isText = false;
+    // Whether it changes a text, so that it replaces what is selected.
+    bool isChange = false;
+    // Whether a view may open the editor of an item for it.
+    bool mayOpenEditor = false;
+};
+
+Typed typedBy(const QKeyEvent &event)
+{
+    Typed typed;
+    typed.keys = typedKeyOf(event);
+    // Keys without "<" are text, and "<<" is text as well. For example, "a" is text but
+    // "<Return>" is not.
+    typed.isText = !typed.keys.startsWith(QLatin1Char('<')) || typed.keys == QLatin1String("<<");
+    typed.isChange =
+        typed.isText || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    // Tab and cursor keys do not edit a view.
+    typed.mayOpenEditor = !isTabKey(event) && !isCursorKey(event);
+    return typed;
+}
+
+// The text on both sides of the cursor, without what is selected.
+struct TextAround
+{
+    QString before;
+    QString after;
+    bool hasSelection = false;
+};
+
+// As the widget tells it to input methods: an editor of several lines gives the paragraph of the
+// cursor, and a widget without a text gives nothing.
+TextAround textAroundCursor(const QWidget *widget)
+{
+    const QString text = widget->inputMethodQuery(Qt::ImSurroundingText).toString();
+    const int length = int(text.size());
+    const int cursor =
+        qBound(0, widget->inputMethodQuery(Qt::ImCursorPosition).toInt(), length);
+    // A widget that does not tell where a selection began is taken to have none.
+    const QVariant anchorPlace = widget->inputMethodQuery(Qt::ImAnchorPosition);
+    const int anchor = anchorPlace.isValid() ? qBound(0, anchorPlace.toInt(), length) : cursor;
+    return {text.left(qMin(cursor, anchor)), text.mid(qMax(cursor, anchor)), cursor != anchor};
+}
+
+// The key alone as typeText takes it; the text is the one that a keyboard sends with it.
+QString plainKeyOf(Qt::Key key, const QString &text)
+{
+    return typedKeyOf(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Backspace takes one code point at a time.
+int backspacesFor(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// Delete takes all that the user sees as one character.
+int deletesFor(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The keys that delete what the input method replaces; empty when it only adds text.
+QString deletingKeysOf(const QWidget *widget, const QInputMethodEvent &event)
+{
+    // Both are counted from the cursor.
+    const int start = event.replacementStart();
+    const int end = start + event.replacementLength();
+    // Keys delete only what is next to the cursor.
+    if (event.replacementLength() <= 0 || start > 0 || end < 0)
+        return {};
+    const TextAround around = textAroundCursor(widget);
+    const QString backspace = plainKeyOf(Qt::Key_Backspace, QStringLiteral("\b"));
+    const QString deletion = plainKeyOf(Qt::Key_Delete, QStringLiteral("\x7f"));
+    // What is selected is removed first, and by one key.
+    QString keys = around.hasSelection ? backspace : QString();
+    keys += backspace.repeated(backspacesFor(around.before.right(-start)));
+    keys += deletion.repeated(deletesFor(around.after.left(end)));
+    return keys;
+}
+
+Typed typedBy(const QWidget *target, const QInputMethodEvent &event)
+{
+    const QString text = event.commitString();
+    const QString deletingKeys = deletingKeysOf(target, event);
+    Typed typed;
+    typed.keys = deletingKeys;
+    if (!text.isEmpty())
+        typed.keys += typedTextOf(text);
+    // The keys do not tell this, as a longer text may begin with "<<".
+    typed.isText = deletingKeys.isEmpty() && !text.isEmpty();
+    typed.isChange = true;
+    typed.mayOpenEditor = typed.isText;
+    return typed;
+}
+
+// A view may find an item by what was reported under the number, or open an editor for it.
+void noteInView(TypedSearch &search, CellEdits &edits, QWidget *target, const Typed &typed,
+                int number)
+{
+    if (typed.isText)
+        search.begin(target, typed.keys, number);
+    if (typed.mayOpenEditor)
+        edits.typeInView(target, number, typed.isText);
+}
+
+// Null when the widget has no field that may refuse what is typed.
 const QLineEdit *choosyField(const QWidget *target)
 {
     const QLineEdit *line = fieldOf(target);
@@ -222,24 +348,21 @@
 
 void KeyActions::type(QWidget *target, const QKeyEvent &event)
 {
-    const QString keys = typedKeyOf(event);
+    const Typed typed = typedBy(event);
     // Keys without Ctrl that go to a focused menu bar are not typed.
     const bool isForMenuBar = qobject_cast<QMenuBar *>(QApplication::focusWidget()) &&
                               !(event.modifiers() & Qt::ControlModifier);
-    if (keys.isEmpty() || isForMenuBar)
+    if (typed.keys.isEmpty() || isForMenuBar)
         return;
     if (isSecretInput(target)) {
         m_focus.enter(target);
         // m_secrets decides whether a key in a secret input is reported at all.
         if (!m_secrets.mayShow(target, event))
             return;
-        m_lastKey = m_typed.add(target, keys);
+        m_lastKey = m_typed.add(target, typed.keys);
     } else {
-        // Keys without "<" are text, and "<<" is text as well. For example, "a" is text but
-        // "<Return>" is not.
-        const bool isText = !keys.startsWith(QLatin1Char('<')) || keys == QLatin1String("<<");
         // A read-only widget drops text, but cursor keys and other special keys are still typed.
-        if (isText && isReadOnly(target))
+        if (typed.isText && isReadOnly(target))
             return;
         const bool isCommit = isTabKey(event) || (isChoiceKey(event) && !hasLines(target));
         // Tab, or a choice key outside a widget with lines, may commit a cell edit; when m_edits
@@ -248,13 +371,8 @@
             return;
         if (event.key() == Qt::Key_Escape)
             m_edits.expectCancel();
-        typeKeys(target, keys,
-                 isText || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete);
-        if (isText)
-            m_search.begin(target, keys, m_lastKey);
-        // Tab and cursor keys do not edit a view.
-        if (!isTabKey(event) && !isCursorKey(event))
-            m_edits.typeInView(target, m_lastKey, isText);
+        typeKeys(target, typed.keys, typed.isChange);
+        noteInView(m_search, m_edits, target, typed, m_lastKey);
     }
     // Where a list is open it closes that, too.
     if (isTabKey(event) && !QApplication::activePopupWidget())
@@ -290,8 +408,8 @@
         m_lastKey = m_typed.add(target, keys);
     }
     m_edits.noteTyped(target, m_lastKey);
-    // Only keys that replace text in a choosy field are kept, so that settle can cancel them if
-    // nothing changed.
+    // Only what replaces text in a choosy field is kept, be it of a key or of an input method, so
+    // that settle can cancel it if nothing changed.
     if (const QLineEdit *field = isReplacing ? choosyField(target) : nullptr)
         m_offer = {field, field->text(), TextCursorState::of(field), m_lastKey};
 }
@@ -362,23 +480,37 @@
 
 void KeyActions::inputMethod(QObject *receiver, const QInputMethodEvent &event)
 {
-    auto *target = qobject_cast<QWidget *>(receiver);
-    while (target && target->focusProxy())
-        target = target->focusProxy();
-    if (!target || event.commitString().isEmpty())
+    QWidget *target = lastProxyOf(qobject_cast<QWidget *>(receiver));
+    // As with keys, what is typed into the list of a combo box is not reported: a script does not
+    // have the list open, and the choice from it says enough.
+    if (!target || comboBoxOfList(target))
+        return;
+    // The text of a secret input is not looked at, so this comes before anything is counted in it.
+    if (isSecretInput(target)) {
+        if (event.commitString().isEmpty())
+            return;
+        m_menus.enter(target);
+        m_focus.enter(target);
+        m_secrets.addText(target);
+        return;
+    }
+    // A read-only widget takes nothing from an input method, neither text nor deletions.
+    if (isReadOnly(target))
+        return;
+    const Typed typed = typedBy(target, event);
+    // An event that only shows what is being composed changes nothing yet.
+    if (typed.keys.isEmpty())
         return;
     m_menus.enter(target);
-    // Text committed by an input method replaces any selection in a widget that is not secret.
-    if (!isSecretInput(target))
-        return typeKeys(target, typedTextOf(event.commitString()), true);
-    m_focus.enter(target);
-    m_secrets.addText(target);
+    // Text committed by an input method replaces any selection, as typed text does.
+    typeKeys(target, typed.keys, typed.isChange);
+    noteInView(m_search, m_edits, target, typed, m_lastKey);
 }
 
 void KeyActions::settle()
 {
-    // The key counts as refused when both the field's text and its cursor are unchanged after the
-    // events.
+    // What was typed counts as refused when both the field's text and its cursor are unchanged
+    // after the events.
     const bool isRefused = m_offer.field && m_offer.field->text() == m_offer.text &&
                            TextCursorState::of(m_offer.field) == m_offer.cursor;
     if (isRefused)
